The shake tests say nothing about changing the strength of a shake that is already running, although `UpdateIntensity` exists for that. If a running shake ignored the new value, or the call disturbed its duration or callback, the suite would stay green. Please cover these cases: lowering the strength of an endless shake, raising it during a timed one, and setting it while nothing shakes, followed by a trigger with its own strength. The radius must hold on every frame checked, and a failure should say which frame broke it. The existing checks must stay as strict as they are.

`Shake` has three ways to influence a shake from outside: the two `ShakeTrigger` overloads, `StopShaking` and `UpdateIntensity`. The tests here exercise the triggers and the stop, as the file's opening comment says, but none of them calls `UpdateIntensity`. That function only assigns `_intensity`, so everything interesting about it depends on whether the running routine picks the value up. `ShakeRoutine` takes no parameters, so it probably reads `_intensity` for each movement, and a test should hold it to that.

The failure I want to catch is quiet. Suppose someone copies the intensity into a local variable when the routine starts. Timed, endless and re-triggered shakes would all still behave, because each of them keeps the intensity it was triggered with. Only a caller that changes the strength in mid-shake would notice, and today no test plays that caller.

Checking this needs the same measurement that the timed test already makes: run some frames, require each offset to stay within a radius, and remember the largest. The retrigger test has the first half of that loop as well. Writing it out several more times would bury the point of the new cases, so I put it into one fixture helper, `FramesWithin`, and let the two existing loops use it too.

There is a tempting shortcut, which is to have the helper only return the largest offset and compare that once. I reject it because it would weaken the existing tests. `std::max(largest, Offset())` keeps `largest` when the offset is NaN, so a broken position could slip through a single final comparison, whereas `EXPECT_LE` on each frame fails for NaN. The helper therefore keeps the per-frame expectation with the same 1e-4 tolerance, and returns the maximum only for tests that also need to see movement.

For the timed test, take a radius of 0.2 and an offset of 0.25 on the seventh frame. The present loop compares 0.25 with 0.2001 and fails, and the helper makes the same comparison and fails too. The difference is that the message now also reads "frame 7 of 20". That matters more once the expectation sits in a shared function, because the reported line no longer tells which call it came from, while the frame count and the printed values help to narrow it down. The later condition that the largest offset exceeds 0.05 stays as it is, and so does the number of frames, so the comment about 0.33 s of the 0.5 s remains true. In the retrigger test the 30 frames and the 0.3 radius are also unchanged, which keeps its count of 73 frames correct.

The lowering case starts an endless shake at 0.4 and first requires an offset above 0.1 within 20 frames. Without that step the later bound would prove little, since a shake that happened to stay small would satisfy it anyway. After `UpdateIntensity(0.1f)` the next 20 frames must stay within 0.1. If the routine had kept the old intensity, an offset of 0.3 would be compared with 0.1001 and the test would fail. I also require some movement and an active shake afterwards, so that a call which silently ended the shake could not pass. The first frame after the call already counts, because the routine should place the object anew on each frame while game time runs.

The raising case uses a timed shake, because there the call could also disturb the time left or the callback. It triggers 0.5 s at 0.05, runs 10 frames, raises the intensity to 0.4 and expects an offset above the old radius within the next 10. At that point 20 frames have passed, about 0.33 s, so the shake must still be active and `done` must be 0. Another 15 frames bring the total to about 0.58 s. By then the callback has run once, the shake is inactive and the object is back at `rest`. If the change restarted the 0.5 s, the shake would have only about 0.42 s behind it after those 25 frames and would still be running.

The third case covers the value when no shake is running. `IsActive` is simply `_time > 0`, and `UpdateIntensity` does not touch `_time`, so setting 0.4 on an idle component must leave it inactive and the object at rest. A following `ShakeTrigger(0.1f)` brings its own intensity, so the leftover 0.4 must not widen it, and the 0.1 radius is checked on each of 20 frames.

I leave out an intensity of 0 on a running shake and what happens to the callback on `StopShaking`. The header does not spell out either, and a test should not turn a guess into a requirement.

Because the new helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention shakes whose strength changes, since it lists what the file covers.

@@ -1,5 +1,8 @@
-// The shake: timed, endless, re-triggered and stopped shakes around a resting position.
+// The shake: timed, endless, re-triggered and stopped shakes around a resting position, and
+// shakes whose intensity changes while they run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "game/traversal/Shake.h"
@@ -25,6 +28,17 @@
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
     float Offset() const { return (object->transform().localPosition() - rest).magnitude(); }
+    // Runs n frames and expects each to leave the object within `radius` of its rest. Returns the
+    // largest offset, for tests that also need to see movement.
+    float FramesWithin(int n, float radius) {
+        float largest = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            EXPECT_LE(Offset(), radius + 1e-4f) << "frame " << (i + 1) << " of " << n;
+            largest = std::max(largest, Offset());
+        }
+        return largest;
+    }
     static constexpr float kDt = 1.0f / 60.0f;
     const Vector3 rest{1, 2, 3};
     Scene scene;
@@ -35,13 +49,7 @@
 TEST_F(ShakeTest, TimedShakeMovesWithinItsRadiusThenRestsAndCallsBack) {
     int done = 0;
     shake->ShakeTrigger(0.5f, 0.2f, [&] { ++done; });
-    float largest = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        largest = std::max(largest, Offset());
-        EXPECT_LE(Offset(), 0.2f + 1e-4f);
-    }
-    EXPECT_GT(largest, 0.05f);
+    EXPECT_GT(FramesWithin(20, 0.2f), 0.05f);
     // 20 frames are about 0.33 s of the 0.5 s, so the shake must still be running here; the 15
     // after it bring the total to about 0.58 s.
     EXPECT_TRUE(shake->IsActive());
@@ -70,10 +78,7 @@
         shake->ShakeTrigger(1.0f, 0.3f, {});
         Frames(3);  // caught away from rest
     }
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        EXPECT_LE(Offset(), 0.3f + 1e-4f);
-    }
+    FramesWithin(30, 0.3f);
     // With the 3 and 30 frames before, this makes 73 since the last trigger, about 1.2 s, which
     // outlasts its 1 s.
     Frames(40);
@@ -97,6 +102,41 @@
     EXPECT_EQ(object->transform().localPosition(), rest);
 }
 
+TEST_F(ShakeTest, LoweringTheIntensityNarrowsARunningShake) {
+    shake->ShakeTrigger(0.4f);
+    // The shake must first be seen beyond the later radius, or the bound after it proves little.
+    EXPECT_GT(FramesWithin(20, 0.4f), 0.1f);
+    shake->UpdateIntensity(0.1f);
+    EXPECT_GT(FramesWithin(20, 0.1f), 0.0f);
+    EXPECT_TRUE(shake->IsActive());
+}
+
+TEST_F(ShakeTest, RaisingTheIntensityKeepsTheTimeLeftAndTheCallback) {
+    int done = 0;
+    shake->ShakeTrigger(0.5f, 0.05f, [&] { ++done; });
+    FramesWithin(10, 0.05f);
+    shake->UpdateIntensity(0.4f);
+    EXPECT_GT(FramesWithin(10, 0.4f), 0.05f + 1e-4f);
+    EXPECT_TRUE(shake->IsActive());
+    EXPECT_EQ(done, 0);
+    // 35 frames since the trigger are about 0.58 s; had the change restarted the 0.5 s, the shake
+    // would still be running here.
+    Frames(15);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(shake->IsActive());
+    EXPECT_EQ(object->transform().localPosition(), rest);
+}
+
+TEST_F(ShakeTest, IntensitySetWhileIdleStartsNothingAndYieldsToTheNextTrigger) {
+    shake->UpdateIntensity(0.4f);
+    EXPECT_FALSE(shake->IsActive());
+    Frames(5);
+    EXPECT_EQ(object->transform().localPosition(), rest);
+    // The trigger brings its own intensity, so the 0.4 must not widen this shake.
+    shake->ShakeTrigger(0.1f);
+    EXPECT_GT(FramesWithin(20, 0.1f), 0.0f);
+}
+
 TEST_F(ShakeTest, StandsStillWhileGameTimeIsStopped) {
     shake->ShakeTrigger(0.3f, 0.2f, {});
     // Two frames leave the object in mid-shake, so the freeze is tested during movement.
